The UDI track builder writes the parts of a sector twice: once when rebuilding from a raw image and once for the standard layout. Sync and mark bytes, ID fields, zero-padded data, the inverted CRC of a bad sector and the cut of a last sector past the track end each have two versions. A correction to one can easily miss the other. The standard layout also mixes gap shortening with writing in one long function. Give those parts one definition and make the standard layout readable in steps. Built tracks, clock marks, failures and reported slots must stay exactly the same.

The same track format is written by two pieces of code here. `RawRebuild` puts fields where marks were found in a raw image, and `BuildStandardLayout` puts them one after another from the start of the track. Both have to produce the same kind of sync bytes, ID field and data field, but each spells these out by itself.

The duplication is easy to list. `RawRebuild::WriteMark` fills zeros, three sync bytes and a mark byte and sets the clock marks, while `BuildStandardLayout` does this through its `fill`, `syncs` and `put` lambdas. Both write cylinder, head, sector and size code followed by `IdFieldCrc`. Both zero the data area, copy what the slot holds, compute `DataFieldCrc` and invert it when `DataGood` is 0. Both also cut a last, bad sector at `kCutDataEnd`.

This matters because the UDI writer, the raw track view and the virtual controller bridge all go through `BuildUdiTrack`. If one copy of a rule is corrected and the other is not, the result depends on whether the track happens to have a raw image. Such a difference would be hard to notice from the outside.

The second problem is the shape of `BuildStandardLayout`. One function sums the track length, decides how much the gaps lose, writes the track start and writes every sector, with the position kept in a local that three lambdas capture. The decision about the gaps is pure arithmetic, but it can only be read together with the code that uses it.

I put the shared writing into `TrackOut`, since both sides already write through it and it already drops positions outside the track. `PutMark`, `PutIdField`, `PutSectorData`, `PutDataCrc` and `PutCutData` take explicit positions and keep no cursor. That suits `RawRebuild`, which jumps to found marks, as well as the standard layout, which moves forward. A common base class for the two builders would be the other option, but they differ in how they find positions and share only the bytes they write.

The standard layout becomes a class named `StandardLayout` with a `Run` method, the same form that `RawRebuild` has. It owns the cursor `at_` and has one step each for the track start, the ID field and the data field. `CutsFor` holds the gap arithmetic on its own and returns `std::nullopt` where the present code fails without a slot. `Run` turns that into the same `Fail` with `std::nullopt`.

Not everything that looks alike is alike, and I must keep the differences. `RawRebuild` compares `x_ + size` with `kLastDataEnd`, where `x_` lies three bytes before the data, whereas the standard layout compares the data position itself. The cut lengths differ in the same way. Unifying these limits would move bytes in built tracks, so each caller still computes its own limit and passes the count to `PutCutData`. Only the rule that the sector must be the last one and bad is shared, in `MayRunPastEnd`.

The treatment of bad sectors differs too. Both sides invert the CRC, but only the raw rebuild also replaces the first sync byte with `kBadDataSync`. `PutDataCrc` therefore does the inversion only, and `WriteData` keeps the broken sync byte as its own step. When the field's own CRC is kept from the raw image, neither of these happens, exactly as today.

One present step disappears without an effect. `CutLastData` first fills the cut range with zeros and then copies the same number of bytes from `slot.Data` over it. The copy covers the whole range, so the fill never shows in the image. The standard layout already does without it, and `PutCutData` does as well. The `std::max` with 0 stays inside it, so a negative count still writes nothing.

The lengths 146 and 116 are literals that have to agree with the gaps and fields actually written. I derive them from the constants instead. The track start is 80 + 12 + 4 + 50, which is 146. The sector overhead is two times 12 + 4 for the marks, 4 for the ID bytes, two CRCs of 2 bytes, and the gaps of 22 and 54, which together make 116. This requires `kSyncBytes`, `kIdFieldBytes` and `kCrcLength` to be defined earlier, next to `kSyncZeros`, and `kMarkBytes` to join them for the sync bytes plus the mark.

Take ten good sectors of 512 bytes with no raw image. Today the total is 146 + 10 * 628 = 6426, which is 170 more than 6256. Gaps A and B lose 25 each, and the remaining 120 bytes divided by ten sectors take 12 off every gap 3. `CutsFor(6426, 10)` returns the same 25 and 12. The first ID sync byte then stands at position 108 both ways: 55 gap bytes, 12 zeros, 4 mark bytes, 25 gap bytes and 12 zeros. With eleven such sectors the total is 7054, the cut per sector would be 68, and both versions fail without naming a slot because 68 is above 36.

For the cut, take a base template whose last data mark is found at `x_` = 5800, with a bad 512-byte sector that has data. The sum 6312 is above 6239, so the cut is 6246 - 5800 = 446 bytes from position 5803, and `pos_` ends at 6249. `PutCutData(5803, 446, slot)` copies the same 446 bytes and returns 6249. In the standard layout, data starting at 5803 would be cut to 443 bytes both before and after, which is the three-byte difference I leave alone.

The order of failures also has to hold. An unknown size code in any occupied slot is still found before anything is written and names its slot, and it still comes before the gap check. A sector that does not fit still names its slot from inside the loop. A slot with `DataLength` 0 still gets gap bytes over the whole place of its data field, followed by its gap 3, so the sectors after it keep their positions.

Since the results are meant to be identical, tests should compare whole images, both `Bytes` and `ClockMarks`, rather than a few positions. Useful cases are the ten-sector track with shortened gaps, the eleven-sector failure without a slot, a bad sector in each of the two builders, and a cut last sector from a base template and in the standard layout. A header-only sector between two full ones would pin down the gap that replaces its data field. The public functions keep their signatures, so callers need no change.

@@ -20,6 +20,10 @@
 // Data of a last, bad sector that does not fit is written up to this position.
 constexpr Pos kCutDataEnd = 6246;
 constexpr Pos kSyncZeros = 12;
+constexpr Pos kSyncBytes = 3;
+constexpr Pos kMarkBytes = kSyncBytes + 1;  // the sync bytes and the mark byte
+constexpr Pos kIdFieldBytes = 4;            // cylinder, head, sector, size code
+constexpr Pos kCrcLength = 2;
 constexpr std::uint8_t kIndexSync = 0xC2;
 constexpr std::uint8_t kIndexMark = 0xFC;
 constexpr std::uint8_t kSync = 0xA1;
@@ -33,8 +37,12 @@
 constexpr Pos kGapB = 50;
 constexpr Pos kGapId = 22;
 constexpr Pos kGap3 = 54;
-constexpr std::size_t kTrackStartLength = 146;
-constexpr std::size_t kSectorOverhead = 116;
+// Gap A, the index mark and gap B: 146 bytes.
+constexpr std::size_t kTrackStartLength =
+    static_cast<std::size_t>(kGapA + kSyncZeros + kMarkBytes + kGapB);
+// Everything of a sector but its data bytes: 116 bytes.
+constexpr std::size_t kSectorOverhead = static_cast<std::size_t>(
+    2 * (kSyncZeros + kMarkBytes) + kIdFieldBytes + 2 * kCrcLength + kGapId + kGap3);
 constexpr std::size_t kLongShortening = 50;  // e at and past which gaps A and B lose 25
 constexpr Pos kGapABCut = 25;
 constexpr std::size_t kMaxGap3Cut = 36;
@@ -70,6 +78,50 @@
         Put(at, static_cast<std::uint8_t>(crc >> 8));
         Put(at + 1, static_cast<std::uint8_t>(crc));
     }
+
+    // The parts of a sector, the same whichever source the track is built from.
+
+    // Three sync bytes with their clock marks from at on and the mark byte after them, with
+    // zeros zero bytes before at.
+    void PutMark(Pos at, Pos zeros, std::uint8_t sync, std::uint8_t mark) {
+        Fill(at - zeros, zeros, 0x00);
+        Fill(at, kSyncBytes, sync);
+        Put(at + kSyncBytes, mark);
+        for (Pos m = at; m < at + kSyncBytes; ++m)
+            Mark(m);
+    }
+    // The four ID bytes of the slot and their CRC.
+    void PutIdField(Pos at, const SectorSlot& slot) {
+        Put(at, slot.Cylinder);
+        Put(at + 1, slot.Head);
+        Put(at + 2, slot.Sector);
+        Put(at + 3, slot.SizeCode);
+        Crc(at + kIdFieldBytes,
+            IdFieldCrc(slot.Cylinder, slot.Head, slot.Sector, slot.SizeCode));
+    }
+    // The data the slot holds, followed by zeros up to size bytes. Returns how many bytes
+    // came from the slot.
+    std::size_t PutSectorData(Pos at, const SectorSlot& slot, std::size_t size) {
+        const std::size_t kept = std::min<std::size_t>(slot.DataLength, size);
+        Fill(at, static_cast<Pos>(size), 0x00);
+        Copy(at, slot.Data.first(kept));
+        return kept;
+    }
+    // The CRC of the size data bytes already written at at, placed after them. A bad
+    // sector stays bad: its CRC is inverted.
+    void PutDataCrc(Pos at, Pos size, std::uint8_t mark, const SectorSlot& slot) {
+        std::uint16_t crc = DataFieldCrc(mark, View(at, size));
+        if (slot.DataGood == 0) crc ^= 0xFFFF;
+        Crc(at + size, crc);
+    }
+    // The first count data bytes of a sector that runs past the end of the track, without
+    // CRC; none when count is negative. Returns the position after them.
+    Pos PutCutData(Pos at, Pos count, const SectorSlot& slot) {
+        const Pos cut = std::max<Pos>(count, 0);
+        Copy(at, slot.Data.first(static_cast<std::size_t>(cut)));
+        return at + cut;
+    }
+
     // Bytes [from, from + count) that lie inside the track.
     std::span<const std::uint8_t> View(Pos from, Pos count) const {
         const auto [begin, end] = Inside(from, count);
@@ -128,18 +180,16 @@
     return -1;
 }
 
-std::uint16_t DataLengthToCopy(const SectorSlot& slot, std::size_t size) {
-    return static_cast<std::uint16_t>(std::min<std::size_t>(slot.DataLength, size));
+// Only a last, bad sector may run past the end of the track.
+bool MayRunPastEnd(const SectorSlot& slot, bool last) {
+    return last && slot.DataGood == 0;
 }
 
 // A mark found in a raw image is addressed by x, where the search met the last two of its
 // three sync bytes; the rest of the mark and its field lie at fixed distances from x.
 constexpr Pos kFirstSyncAt = -1;  // the first of the three sync bytes
-constexpr Pos kSyncBytes = 3;
 constexpr Pos kMarkAt = 2;        // the mark byte
 constexpr Pos kFieldAt = 3;       // the field the mark opens
-constexpr Pos kIdFieldBytes = 4;  // cylinder, head, sector, size code
-constexpr Pos kCrcLength = 2;
 constexpr Pos kIdCrcAt = kFieldAt + kIdFieldBytes;
 constexpr Pos kIdEndAt = kIdCrcAt + kCrcLength - 1;  // the last byte of the ID field's CRC
 // A rebuilt mark with its twelve zeros lies at least this far after the last byte written
@@ -203,11 +253,7 @@
   private:
     // The three sync bytes and the mark at x, with zeros zero bytes before them.
     void WriteMark(Pos x, Pos zeros, std::uint8_t sync, std::uint8_t mark) {
-        out_.Fill(x + kFirstSyncAt - zeros, zeros, 0x00);
-        out_.Fill(x + kFirstSyncAt, kSyncBytes, sync);
-        out_.Put(x + kMarkAt, mark);
-        for (Pos m = x + kFirstSyncAt; m < x + kFirstSyncAt + kSyncBytes; ++m)
-            out_.Mark(m);
+        out_.PutMark(x + kFirstSyncAt, zeros, sync, mark);
     }
 
     // The index mark belongs in the gap before the first ID field; C2 C2 FC met later is
@@ -231,11 +277,7 @@
         const Pos distance = x_ - pos_;
         if (distance < (ownRaw_ ? kMinOwnIdDistance : kMinMarkDistance)) return false;
         WriteMark(x_, std::min(kSyncZeros, distance - 1), kSync, kIdMark);
-        out_.Put(x_ + kFieldAt, slot.Cylinder);
-        out_.Put(x_ + kFieldAt + 1, slot.Head);
-        out_.Put(x_ + kFieldAt + 2, slot.Sector);
-        out_.Put(x_ + kFieldAt + 3, slot.SizeCode);
-        out_.Crc(x_ + kIdCrcAt, IdFieldCrc(slot.Cylinder, slot.Head, slot.Sector, slot.SizeCode));
+        out_.PutIdField(x_ + kFieldAt, slot);
         pos_ = x_ + kIdEndAt;
         return true;
     }
@@ -269,21 +311,16 @@
     // Only a last, bad sector may run past the end of the track. From the base template
     // whatever fits of it is written, without CRC; the track's own image keeps its bytes.
     bool CutLastData(const SectorSlot& slot, bool last) {
-        if (slot.DataGood != 0 || !last) return false;
+        if (!MayRunPastEnd(slot, last)) return false;
         if (ownRaw_) return true;
-        const Pos cut = std::max<Pos>(kCutDataEnd - x_, 0);
-        out_.Fill(x_ + kFieldAt, cut, 0x00);
-        out_.Copy(x_ + kFieldAt, slot.Data.first(static_cast<std::size_t>(cut)));
-        pos_ = x_ + kFieldAt + cut;
+        pos_ = out_.PutCutData(x_ + kFieldAt, kCutDataEnd - x_, slot);
         return true;
     }
 
     void WriteData(const SectorSlot& slot, std::size_t size, std::uint8_t mark) {
         const Pos at = x_ + kFieldAt;
         const Pos sizePos = static_cast<Pos>(size);
-        out_.Fill(at, sizePos, 0x00);
-        const std::size_t kept = DataLengthToCopy(slot, size);
-        out_.Copy(at, slot.Data.first(kept));
+        const std::size_t kept = out_.PutSectorData(at, slot, size);
         // A slot with less than its whole data (a raw-only read leaves header-only slots)
         // takes the rest from its own raw image, where the sector's bytes still are; when
         // nothing of the field was changed, its own CRC goes with it, good or bad.
@@ -297,13 +334,9 @@
         if (keepRawCrc) {
             out_.Copy(at + sizePos, rawField.last(kCrcLength));
         } else {
-            std::uint16_t crc = DataFieldCrc(mark, out_.View(at, sizePos));
-            if (slot.DataGood == 0) {
-                // A bad sector stays bad: inverted CRC and a broken first sync byte.
-                crc ^= 0xFFFF;
-                out_.Put(x_ + kFirstSyncAt, kBadDataSync);
-            }
-            out_.Crc(at + sizePos, crc);
+            out_.PutDataCrc(at, sizePos, mark, slot);
+            // Besides its inverted CRC a bad sector gets a broken first sync byte here.
+            if (slot.DataGood == 0) out_.Put(x_ + kFirstSyncAt, kBadDataSync);
         }
         pos_ = at + sizePos + kCrcLength - 1;
         // The next ID is searched from after this data field, whose bytes may look like
@@ -321,93 +354,108 @@
     Pos pos_ = 0;  // the last byte written for the field before
 };
 
-// Case C: gaps, syncs and marks of the standard layout around the slots' fields.
-UdiTrackResult BuildStandardLayout(const Track& track, UdiTrackImage& image) {
-    constexpr UdiTrackSource kind = UdiTrackSource::StandardLayout;
-    const OccupiedSlots occupied(track);
-    const std::size_t n = occupied.size();
-    std::size_t total = kTrackStartLength;
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t size = SizeFromCode(track.Slots[occupied[k]].SizeCode);
-        if (size == 0) return Fail(kind, occupied[k]);
-        total += kSectorOverhead + size;
-    }
-
-    Pos cutAB = 0;
-    Pos cut3 = 0;
-    if (total > kUdiTrackLength) {
-        const std::size_t excess = total - kUdiTrackLength;
-        if (excess >= kLongShortening) {
-            cutAB = kGapABCut;
-            const std::size_t perSector = RoundedQuotient(excess - kLongShortening, n);
-            if (perSector > kMaxGap3Cut) return Fail(kind, std::nullopt);
-            cut3 = static_cast<Pos>(perSector);
-        } else {
-            cutAB = static_cast<Pos>(RoundedQuotient(excess, 2)) + 2;
-        }
-    }
-
-    TrackOut out(image);
-    Pos at = 0;
-    auto put = [&](std::uint8_t v) { out.Put(at++, v); };
-    auto fill = [&](Pos count, std::uint8_t v) {
-        out.Fill(at, count, v);
-        at += count;
-    };
-    auto syncs = [&](std::uint8_t v) {
-        for (int i = 0; i < 3; ++i) {
-            out.Mark(at);
-            put(v);
-        }
-    };
-
-    fill(kGapA - cutAB, kUdiGapByte);
-    fill(kSyncZeros, 0x00);
-    syncs(kIndexSync);
-    put(kIndexMark);
-    fill(kGapB - cutAB, kUdiGapByte);
-    for (std::size_t k = 0; k < n; ++k) {
-        const SectorSlot& slot = track.Slots[occupied[k]];
+// What the gaps of the standard layout give up so that the sectors fit the track.
+struct GapCuts {
+    Pos GapAB = 0;  // taken off gap A and off gap B
+    Pos Gap3 = 0;   // taken off the gap 3 of every sector
+};
+
+// The cuts for a track that takes total bytes with whole gaps and holds the given number of
+// sectors; nullopt when gap 3 would lose more than it can.
+std::optional<GapCuts> CutsFor(std::size_t total, std::size_t sectors) {
+    if (total <= kUdiTrackLength) return GapCuts{};
+    const std::size_t excess = total - kUdiTrackLength;
+    if (excess < kLongShortening)
+        return GapCuts{static_cast<Pos>(RoundedQuotient(excess, 2)) + 2, 0};
+    const std::size_t perSector = RoundedQuotient(excess - kLongShortening, sectors);
+    if (perSector > kMaxGap3Cut) return std::nullopt;
+    return GapCuts{kGapABCut, static_cast<Pos>(perSector)};
+}
+
+// Case C: gaps, syncs and marks of the standard layout around the slots' fields, written
+// one after another from the start of the track.
+class StandardLayout {
+  public:
+    StandardLayout(const Track& track, UdiTrackImage& image)
+        : track_(track), occupied_(track), out_(image) {}
+
+    UdiTrackResult Run() {
+        const std::size_t n = occupied_.size();
+        std::size_t total = kTrackStartLength;
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t size = SizeFromCode(track_.Slots[occupied_[k]].SizeCode);
+            if (size == 0) return Fail(kKind, occupied_[k]);
+            total += kSectorOverhead + size;
+        }
+        const std::optional<GapCuts> cuts = CutsFor(total, n);
+        if (!cuts) return Fail(kKind, std::nullopt);
+
+        TrackStart(cuts->GapAB);
+        for (std::size_t k = 0; k < n; ++k) {
+            const SectorSlot& slot = track_.Slots[occupied_[k]];
+            IdField(slot);
+            if (!DataField(slot, k + 1 == n)) return Fail(kKind, occupied_[k]);
+            Gap(kGap3 - cuts->Gap3);
+        }
+        return UdiTrackResult{true, kKind, std::nullopt};
+    }
+
+  private:
+    static constexpr UdiTrackSource kKind = UdiTrackSource::StandardLayout;
+
+    void Gap(Pos count) {
+        out_.Fill(at_, count, kUdiGapByte);
+        at_ += count;
+    }
+
+    // The zeros, the sync bytes and the mark byte.
+    void Mark(std::uint8_t sync, std::uint8_t mark) {
+        at_ += kSyncZeros;
+        out_.PutMark(at_, kSyncZeros, sync, mark);
+        at_ += kMarkBytes;
+    }
+
+    void TrackStart(Pos cut) {
+        Gap(kGapA - cut);
+        Mark(kIndexSync, kIndexMark);
+        Gap(kGapB - cut);
+    }
+
+    // The ID field and the gap between it and the data field.
+    void IdField(const SectorSlot& slot) {
+        Mark(kSync, kIdMark);
+        out_.PutIdField(at_, slot);
+        at_ += kIdFieldBytes + kCrcLength;
+        Gap(kGapId);
+    }
+
+    // False when the data does not fit the track and may not be cut.
+    bool DataField(const SectorSlot& slot, bool last) {
         const std::size_t size = SizeFromCode(slot.SizeCode);
         const Pos sizePos = static_cast<Pos>(size);
-        fill(kSyncZeros, 0x00);
-        syncs(kSync);
-        put(kIdMark);
-        put(slot.Cylinder);
-        put(slot.Head);
-        put(slot.Sector);
-        put(slot.SizeCode);
-        out.Crc(at, IdFieldCrc(slot.Cylinder, slot.Head, slot.Sector, slot.SizeCode));
-        at += 2;
-        fill(kGapId, kUdiGapByte);
         // A sector without data (its ID found, its data never read) keeps its ID alone: the
         // place of its data field stays gap, with no mark a reader would take for data.
         if (slot.DataLength == 0) {
-            fill(kSyncZeros + 4 + sizePos + kCrcLength, kUdiGapByte);
-            fill(kGap3 - cut3, kUdiGapByte);
-            continue;
-        }
-        fill(kSyncZeros, 0x00);
-        syncs(kSync);
-        put(kDataMark);
-        if (at + sizePos > kLastDataEnd) {
-            if (slot.DataGood != 0 || k != n - 1) return Fail(kind, occupied[k]);
-            const Pos cut = std::max<Pos>(kCutDataEnd - at, 0);
-            out.Copy(at, slot.Data.first(static_cast<std::size_t>(cut)));
-            at += cut;
-        } else {
-            out.Fill(at, sizePos, 0x00);
-            out.Copy(at, slot.Data.first(DataLengthToCopy(slot, size)));
-            std::uint16_t crc = DataFieldCrc(kDataMark, out.View(at, sizePos));
-            if (slot.DataGood == 0) crc ^= 0xFFFF;
-            at += sizePos;
-            out.Crc(at, crc);
-            at += 2;
-        }
-        fill(kGap3 - cut3, kUdiGapByte);
-    }
-    return UdiTrackResult{true, kind, std::nullopt};
-}
+            Gap(kSyncZeros + kMarkBytes + sizePos + kCrcLength);
+            return true;
+        }
+        Mark(kSync, kDataMark);
+        if (at_ + sizePos > kLastDataEnd) {
+            if (!MayRunPastEnd(slot, last)) return false;
+            at_ = out_.PutCutData(at_, kCutDataEnd - at_, slot);
+            return true;
+        }
+        out_.PutSectorData(at_, slot, size);
+        out_.PutDataCrc(at_, sizePos, kDataMark, slot);
+        at_ += sizePos + kCrcLength;
+        return true;
+    }
+
+    const Track& track_;
+    OccupiedSlots occupied_;
+    TrackOut out_;
+    Pos at_ = 0;  // where the next byte goes
+};
 
 }  // namespace
 
@@ -420,7 +468,7 @@
         return RawRebuild(*track, track->Raw.Whole(), true, image).Run(params.NoTrackRestore);
     if (params.BaseTrack != nullptr && params.BaseTrack->RawLength > 0)
         return RawRebuild(*track, params.BaseTrack->Raw.Whole(), false, image).Run(false);
-    if (track->Present != 0) return BuildStandardLayout(*track, image);
+    if (track->Present != 0) return StandardLayout(*track, image).Run();
     return UdiTrackResult{};
 }
 
